When a level file stops before everything in it is closed, the syntax error points at the end of the file and does not say which list or object was still open. In a long file the author then has to hunt for it. For such a file the message should also name the innermost unclosed list or object, with its key if it has one and the line and column where it starts.

parse_error trims the library's message and passes it to Fail with an offset of position - 1. If the text runs out inside a list, that offset is the end of the text, so the author learns where the reader gave up. The useful place is where the unfinished list or object starts. The builder already has that information at this moment: open_ still holds every unclosed container with its offset, and keys_ should hold the key that each one was opened under.

The first question is how to recognise that the text ran out. Comparing Offset() with the text length is not enough, because a wrong last character also leaves the iterator at the end. Searching the library's message for certain words would tie us to its phrasing, and it would miss an unterminated string, which is probably worded differently. The position is a better signal. As far as I know the library's reader, it counts a read past the end although the iterator does not move, so position > Offset() holds only when the reader wanted more text than there was. That deserves a test, since it rests on library behaviour.

Take {"tiles": [1, 2 as the whole text, which is 15 bytes long. The reader asks for a sixteenth character, so position is 16 and Offset() is 15. Today the error has offset 15 and carries only the library's explanation. With the change the offset is still 15, and the message also ends with: ; the file ends inside the list "tiles" opened at line 1, column 11. By contrast, [1} fails on its third character, where position and Offset() are both 3, so its message stays as it is.

I keep the error's offset at the end of the text and put the second place into the message. SyntaxError carries a single offset, and the end is still where the closing bracket is missing. SourceText::PositionOf already turns offsets into lines and columns, and Problems.cpp uses it for the reported position, so using it here too makes both places count in the same way. It needs a SourceText, which means copying the text read so far, but that happens once and only after the parse has failed. A key is named only when the parent on the stack is an object, because the root and the elements of a list have none. Checking the parent is also safer than checking for an empty key, since "" is a valid JSON key.

If nothing is open, as with an unterminated string that is the whole document, there is no container to name and the message does not change. Tests should pin down the keyed list above, an unclosed root object without a key, an unclosed object inside a list, and a container that starts on a later line. They should also check that [1} gets no addition and that the offset remains the end of the text. The extra wording goes after the existing message, so a check that looks for part of the old text still finds it.

@@ -159,6 +159,9 @@
     // Covers messages that name no column: just the bracketed id is cut off.
     if (const auto bracket = message.find("] "); message.front() == '[' && bracket != std::string::npos)
       message = message.substr(bracket + 2);
+    // A read past the end counts in the position too but does not move the iterator, so a position
+    // beyond Offset() means that the text ran out.
+    if (position > Offset() && !open_.empty()) message += "; the file ends inside " + InnermostOpen();
     // The reader's position counts characters read, so the last one read sits one lower: position
     // 5 becomes offset 4.
     return Fail(static_cast<std::uint32_t>(position > 0 ? position - 1 : 0), message);
@@ -244,6 +247,22 @@
     return true;
   }
 
+  // Describes the container opened last and not yet closed, such as: the list "tiles" opened at
+  // line 2, column 12. At least one container must be open.
+  std::string InnermostOpen() const {
+    const Node& container = open_.back();
+    std::string description = container.isArray() ? "the list" : "the object";
+    // Only a member of an object has a key; the root and the elements of a list have none. The
+    // parent is the entry just below on the stack.
+    if (open_.size() >= 2 && open_[open_.size() - 2].isObject())
+      description += " \"" + keys_.back().first + "\"";
+    // The container starts within the text read so far, so that much is enough to place it. The
+    // copy is made only for a parse that has already failed.
+    const SourceText read("", std::string(begin_, readTo_));
+    const TextPosition at = read.PositionOf(container.offset);
+    return description + " opened at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  }
+
   bool Fail(std::uint32_t offset, std::string message) {
     // The first error wins; later ones are dropped.
     if (!error_) error_ = SyntaxError{offset, std::move(message)};
